When the record form declines a command, these tests mostly check that the main value stayed put. They ignore what the command answers and whether the other editors changed, and they never try a file that cannot be read or a reading of no files. A form that damaged its editors on refusal could therefore pass.

Please extend the tests to cover unreadable and empty readings, the answers of the time recalculation, an over-long series, a full track list and the audio dialog's messages, which should name the bad controls and no others. The program itself must not change.

The record form has several commands that may legitimately do nothing: the user declines a question, a text does not fit its field, or a file cannot be read. In each case the contract has two halves: the command reports the outcome, and the editors keep what the user typed. The present tests check some of this, but unevenly, and the gaps are where a regression would cost the user unsaved input.

The time recalculation shows the gap best. The test calls `RecalculateTimeByEpisodes` and discards its result, then compares `Values.Time` and the number of messages. The form declares that this function returns false when nothing changed. In the case named "declined", the time stays "00:45" and one message is counted, so a function that wrongly returned true would still pass.

I capture the result and expect it to be true exactly when the question is asked and the scripted answer is `IDYES`. For "three episodes of 45 minutes" that means true with the time "02:15", and for "declined" it means false with "00:45". The cases that never ask must also give false, even though their queued answer is `IDYES`.

`RecalculateTimeQuestion` is the other half of that command. It is declared to return an empty text when the command does not apply, and the command is declared to ask that very question. So I read the question first, expect it to be empty exactly when the case is not asked, and expect the message list to be still empty afterwards. When the case is asked, the displayed text must equal the question. The existing comparison of the message's ending stays, because it pins down the arithmetic.

Two situations that the declaration names are absent from the table: no episode ticked at all, and a time that cannot be read. I add both. With the time "abc" and two ticked episodes, the expected outcome is no question, a false result and "abc" still in the editor. This input matters because `TimeTextToMinutes` raises on such text, so the command has to deal with that itself instead of letting the exception out.

Checking that the editors are unchanged needs a comparison of several members, and `TRecordValues` declares no equality operator. Adding one would mean changing a header for the sake of tests, so I write a small helper, `ExpectTechValuesKept`, that compares the values these commands could touch: title, time, size, series data, video data and audio tracks. Separate `EXPECT_EQ` checks also name the member that differs, which a single comparison of the whole structure would not do.

File reading is the next gap. `ReadTechInfoOf` is documented to raise for a file that is gone or is a folder, so that nothing is taken. I add a table with a missing file, a folder, and a missing file that follows a readable one. The last case is the most useful: a reader that returned the first file's data and skipped the second would put a plausible but incomplete running time into the form.

For each of these cases the form starts with the time "01:30", the size "700" and one audio track, and the remembered dialog folder is set to "/kept". After the exception all of them must be the same. I use `EXPECT_ANY_THROW` because the declaration promises a message but does not state the exception type, and I do not want the test to assume one. The readable file is then read on its own and must give "00:03" and two tracks, which shows that the mixed list failed because of the missing file and not because of the fixture.

A reading of no files is a separate situation, since nothing raises there. The `Files` member is documented as meaning "nothing to take" when it is empty. I hand a default `TTechInfo` to `TakeTechInfo` with the title empty and automatic links switched on, because those are the conditions under which the form would otherwise look at the first file. If the default values were taken, the zero minutes would replace "01:30", so the comparison would notice it. The description "Old" and the remembered folder must survive too.

The series test already confirms that an over-long list is refused with a message and that the stored field is untouched. It does not check the form itself. I copy the values before `ApplyChanges` and compare them afterwards, so the 1000 ticks on odd episodes out of 2000 must still be there, and `Saved` must remain false. I also expect `SeriesLengthMessage` to hold the refusal directly. With the series box switched off for a moment, the same ticks must give an empty series text and no refusal, because there is nothing to store then.

The track-list test ends with one row deleted and `added - 1` rows left. At that point the shorter replacement in row 0 is gone, so the remaining rows all hold the same `track` text. Adding `track` once more must therefore succeed without a message and rebuild exactly the full list that was accepted earlier. A further attempt must be refused with the known message and leave the list equal to that copy. This catches a limit that is computed from something other than the current list, and also a refusal that appends first and complains afterwards.

In the audio dialog, the present loop only looks for the controls that should be named. For "channels not a number", a message that blamed the bit rate as well would pass. I go through the four control names and expect each to appear exactly when the case lists it. The valid case gains nothing from this, since its list is empty and its message is already expected to be empty.

I also fill out the table there. The codec is tried with a semicolon and the comment with brackets, but not the other way round, although `ValidationMessage` is declared to forbid ";", "<" and ">" in both. One more case makes all four controls bad at once, to show that the message does not stop at the first or second problem.

I considered gathering all the refusals in one new test, but most of them depend on a state that an existing test already builds, such as a full track list or 2000 episodes. Extending those tests keeps the setup in one place, and only the two reading situations need tests of their own. Every existing check stays, and the new expectations follow from what the form and the dialog declare, so no program code has to change.

@@ -21,6 +21,25 @@
 // Converts the form's code-page text to UTF-8, so every expectation on titles, summaries and
 // messages can be written as a UTF-8 literal.
 std::string U(std::string_view text) { return codepage::ToUtf8(text); }
+
+// What a refused or declined command must leave alone: the values that the technical data, the series
+// editor and the track list write. Each member is compared on its own, so a failure names it.
+void ExpectTechValuesKept(const TRecordValues& now, const TRecordValues& before) {
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.OrigName, before.OrigName);
+  EXPECT_EQ(now.Time, before.Time);
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_EQ(now.IsSerial, before.IsSerial);
+  EXPECT_EQ(now.Season, before.Season);
+  EXPECT_EQ(now.EpisodesCount, before.EpisodesCount);
+  EXPECT_EQ(now.Episodes, before.Episodes);
+  EXPECT_EQ(now.FrameWidth, before.FrameWidth);
+  EXPECT_EQ(now.FrameHeight, before.FrameHeight);
+  EXPECT_EQ(now.VideoCodec, before.VideoCodec);
+  EXPECT_EQ(now.VideoContainer, before.VideoContainer);
+  EXPECT_EQ(now.VideoBitrate, before.VideoBitrate);
+  EXPECT_EQ(now.AudioTracks, before.AudioTracks);
+}
 
 // Fixture videos are read in place from the source tree; only GrownCopy makes copies of them.
 fs::path VideoFixture(const char* name) { return fs::path(KADROLIX_TEST_SOURCE_DIR) / "intake/data" / name; }
@@ -151,6 +170,57 @@
   EXPECT_EQ(form->Values.Size, "1");
   EXPECT_EQ(form->Values.Time, "00:00");
   EXPECT_EQ(form->Values.AudioTracks.size(), 1u);
+}
+
+// A file that cannot be opened stops the whole reading, even after a readable one, so the form is never
+// given the data of a part of the list.
+TEST_F(RecordFormTech, UnreadableFileStopsTheReadingAndLeavesTheForm) {
+  const fs::path videos = folder / "videos";
+  fs::create_directories(videos);
+  const fs::path good = VideoFixture("tiny.avi");
+  const struct {
+    const char* name;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"missing file", {videos / "gone.avi"}},
+      {"a folder", {videos}},
+      {"missing file after a readable one", {good, videos / "gone.mkv"}},
+  };
+  settings->Main.DefaultDirForVideofilesFileDialog = "/kept";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = Open(AddRecord("Film"));
+    form->Values.Time = "01:30";
+    form->Values.Size = "700";
+    form->Values.AudioTracks = {PackAudioTrack("AC3", 6, "rus", 448)};
+    const TRecordValues before = form->Values;
+    EXPECT_ANY_THROW(Read(*form, c.files));
+    ExpectTechValuesKept(form->Values, before);
+    EXPECT_EQ(settings->Main.DefaultDirForVideofilesFileDialog, "/kept");
+  }
+  // The readable file on its own is taken, so the mixed list failed for the missing file alone.
+  auto form = Open(AddRecord("Film"));
+  ASSERT_NO_THROW(Read(*form, {good}));
+  EXPECT_EQ(form->Values.Time, "00:03");
+  EXPECT_EQ(form->Values.AudioTracks.size(), 2u);
+}
+
+// The title is empty and the automatic links are on, so both steps that use the first file would run
+// if a reading of no files were taken.
+TEST_F(RecordFormTech, ReadingOfNoFilesLeavesTheForm) {
+  auto form = Open(AddRecord("Film"));
+  form->Values.Name.clear();
+  form->Values.Time = "01:30";
+  form->Values.Size = "700";
+  form->Values.AudioTracks = {PackAudioTrack("AC3", 6, "rus", 448)};
+  form->Sett.IsAutoAddFileUrlOnTechInfoExtraction = true;
+  form->Description = "Old";
+  settings->Main.DefaultDirForVideofilesFileDialog = "/kept";
+  const TRecordValues before = form->Values;
+  ASSERT_NO_THROW(form->TakeTechInfo(TRecordForm::TTechInfo{}));
+  ExpectTechValuesKept(form->Values, before);
+  EXPECT_EQ(form->Description, "Old");
+  EXPECT_EQ(settings->Main.DefaultDirForVideofilesFileDialog, "/kept");
 }
 
 TEST_F(RecordFormTech, ProposedTitleFromTheFirstFile) {
@@ -283,7 +353,17 @@
   form->SetEpisodeCount(2000);
   for (int n = 1; n <= 2000; n += 2) form->Values.Episodes[static_cast<std::size_t>(n - 1)] = true;
   ASSERT_GT(form->SeriesTextOfValues().size(), db->FieldInfoByName("Serial").Capacity());
+  EXPECT_NE(U(form->SeriesLengthMessage()).find("Список серий не помещается"), std::string::npos);
+  // With the series box off the same ticks make no text, so there is nothing to refuse.
+  form->Values.IsSerial = false;
+  EXPECT_EQ(form->SeriesTextOfValues(), "");
+  EXPECT_EQ(form->SeriesLengthMessage(), "");
+  form->Values.IsSerial = true;
+  // The refused save keeps every tick in the editor.
+  const TRecordValues before = form->Values;
   EXPECT_FALSE(form->ApplyChanges());
+  EXPECT_FALSE(form->Saved);
+  ExpectTechValuesKept(form->Values, before);
   ASSERT_FALSE(services->messages.empty());
   EXPECT_NE(U(services->messages.back().text).find("Список серий не помещается"), std::string::npos);
   EXPECT_EQ(db->GetValue(key, "Serial").AsString(), stored);
@@ -318,6 +398,8 @@
       {"no time", true, 10, {1, 2}, "00:00", IDYES, "00:00", false},
       {"no series", false, 10, {1, 2}, "00:45", IDYES, "00:45", false},
       {"one item", true, 1, {1}, "00:45", IDYES, "00:45", false},
+      {"no episode ticked", true, 10, {}, "00:45", IDYES, "00:45", false},
+      {"unreadable time", true, 10, {1, 2}, "abc", IDYES, "abc", false},  // neither asked nor raised
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,11 +411,20 @@
     form->SetEpisodeCount(c.items);
     for (int n : c.ticked) form->Values.Episodes[static_cast<std::size_t>(n - 1)] = true;
     form->Values.Time = c.time;
-    form->RecalculateTimeByEpisodes();
+    const TRecordValues before = form->Values;
+    // The question is empty when the command does not apply, and making it shows no message.
+    const std::string question = form->RecalculateTimeQuestion();
+    EXPECT_EQ(question.empty(), !c.asked);
+    EXPECT_TRUE(services->messages.empty());
+    // The command answers true only when it was asked and agreed to.
+    const bool changed = form->RecalculateTimeByEpisodes();
+    EXPECT_EQ(changed, c.asked && c.answer == IDYES);
+    if (!changed) ExpectTechValuesKept(form->Values, before);
     EXPECT_EQ(form->Values.Time, c.expectedTime);
     ASSERT_EQ(services->messages.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       const std::string text = U(services->messages[0].text);
+      EXPECT_EQ(text, U(question));
       // Only the end of the message is compared: the sum in the form "time x count = total".
       EXPECT_EQ(text.substr(text.size() - std::string("00:45 x 3 = 02:15").size()), "00:45 x 3 = 02:15");
     }
@@ -370,6 +461,18 @@
   // A negative index deletes nothing.
   form->DeleteAudioTrack(-1);
   EXPECT_EQ(form->AudioTrackCount(), added - 1);
+
+  // The rows left all hold the same track, so one more of it fills the list exactly as before; the next
+  // one is refused again and leaves the full list alone.
+  services->messages.clear();
+  EXPECT_TRUE(form->AddAudioTrack(track));
+  EXPECT_TRUE(services->messages.empty());
+  const TTextList full(static_cast<std::size_t>(added), track);
+  EXPECT_EQ(form->Values.AudioTracks, full);
+  EXPECT_FALSE(form->AddAudioTrack(track));
+  EXPECT_EQ(form->Values.AudioTracks, full);
+  ASSERT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(U(services->messages[0].text), "К текущей записи больше нельзя добавлять звуковые дорожки.");
 }
 
 // Each invalid case lists the controls its refusal must name, written as - "name" in the message.
@@ -385,6 +488,9 @@
       {"both bad", "AC3", "x", "", "1.5", {"Каналы", "Битрейт"}},
       {"semicolon in the codec", "AC3;ch=9", "2", "", "128", {"Кодек"}},
       {"brackets in the comment", "MP3", "2", "</tr1>", "128", {"Комментарии"}},
+      {"bracket in the codec", "AC3>", "2", "", "128", {"Кодек"}},
+      {"semicolon in the comment", "MP3", "2", "a;b", "128", {"Комментарии"}},
+      {"all four bad", "<AC3", "two", "a;b", "x", {"Кодек", "Каналы", "Комментарии", "Битрейт"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +504,12 @@
     const std::string message = U(rules.ValidationMessage());
     EXPECT_EQ(message.empty(), c.named.empty());
     for (const std::string& control : c.named) EXPECT_NE(message.find("- \"" + control + "\""), std::string::npos);
+    // A control that is in order must not be blamed along with the bad ones.
+    for (const char* control : {"Кодек", "Каналы", "Комментарии", "Битрейт"}) {
+      bool bad = false;
+      for (const std::string& named : c.named) bad = bad || named == control;
+      EXPECT_EQ(message.find("- \"" + std::string(control) + "\"") != std::string::npos, bad) << control;
+    }
     if (c.named.empty()) {
       std::string codec, comment;
       int channels = 0, bitrate = 0;
